On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` exists separately for 32-bit and 64-bit programs, but the program looks for `MainPath` only in the copy that matches its own build. If an installer of the other width wrote the value, the program misses it, and without a Skins folder beside the executable it cannot start.

`FindProgramFolder` should also honour a `MainPath` from the other copy. The program's own copy keeps priority, and the executable's folder stays the last resort, so a usable value in either copy wins over it. As before, a folder counts only when it holds Skins.

`RegistryMainPath` makes a single `RegGetValueW` call on `HKEY_LOCAL_MACHINE` with `kProgramKey`, which is `SOFTWARE\Orvel Calculator`. Nothing in that call selects a registry view, so Windows uses the default view for the process. On 64-bit Windows, a 64-bit process gets the 64-bit view of that key and a 32-bit process gets the redirected 32-bit view. A `MainPath` written by a setup program of the other width is therefore absent as far as this call is concerned. The function returns `std::nullopt`, and `FindProgramFolder` moves on to the executable's folder.

Take a 64-bit build running as `E:\bin\calc.exe`, with no Skins folder in `E:\bin`, and `MainPath` set to `D:\Apps\Calc` only in the 32-bit view. If `D:\Apps\Calc` holds Skins, the installation is perfectly usable. Today the registry lookup gives `std::nullopt`, the executable's folder fails the Skins check, and the whole search comes back empty. The program's start-up code treats an empty result as fatal and ends with code 9. With the second view searched, the result is `D:\Apps\Calc`.

I will give `RegistryMainPath` a view parameter and have `FindProgramFolder` call it once per view. The Skins check belongs inside that loop, because a value can be set but stale. If the program's own view says `C:\Old`, where Skins no longer exists, and the other view says `D:\Apps\Calc`, the search should continue to the second value. If `RegistryMainPath` merged the views itself and returned the first non-empty value, `C:\Old` would hide the good one.

For selecting the view, `RegGetValueW` has its own subkey flags, but they are a later addition that older Windows versions do not support. `RegOpenKeyExW` with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` is the long-established route, so I will open the key that way and pass the handle to `RegGetValueW` with a null subkey. The handle then has to be closed on success and on failure alike, which means keeping the status in a variable and calling `RegCloseKey` before testing it. `KEY_QUERY_VALUE` is the only right the read needs.

The program's own view is simply no extra flag, which keeps the first lookup equivalent to today's. The other view depends on the build: `KEY_WOW64_32KEY` when `_WIN64` is defined, `KEY_WOW64_64KEY` otherwise. On 32-bit Windows there is just one view and the flag has no effect, so the second lookup reads the same value again and reaches the same verdict. That costs one redundant read and needs no special case.

One outcome changes for a machine that already starts. If the program's own view gives no usable folder, the other view does, and the executable's folder also holds Skins, today's answer is the executable's folder and the new answer is the registry's. I considered searching the other view last to avoid this. However, the documented contract is that a usable `MainPath` comes before the program's own folder, and a value should not lose that rank because of the installer's width. When the program's own view has a usable value, the result is the same as now.

The reading rules stay as they are: the same buffer and size, the same `RRF_RT_REG_SZ` restriction, and an empty string still counts as unset. The comment beside the empty check says the executable's folder is tried next, which will not hold after the first view, so it needs rewording. The opening comment describes a two-step search and has to mention both views.

A test should pin down the order with values in both views: own view usable, own view missing, own view empty, and own view pointing at a folder without Skins. It should also cover neither view being usable, where the executable's folder still decides. These cases need writes to the machine hive, so they probably suit an elevated integration check better than a plain unit test, and they are worth running in both build widths.

@@ -1,7 +1,7 @@
 /*
  * Finds the program folder and the user's state folder on Windows. FindProgramFolder tries the
- * registry value first and the executable's folder second, taking either only when it holds a
- * Skins folder.
+ * registry value first, in this build's own registry view and then in the other one, and the
+ * executable's folder last, taking each only when it holds a Skins folder.
  */
 #include "program_places.h"
 
@@ -16,6 +16,16 @@
 constexpr const wchar_t* kMainPathValue = L"MainPath";
 constexpr const wchar_t* kStateFolderName = L"\\Orvel Calculator";
 
+// 64-bit Windows keeps one view of HKEY_LOCAL_MACHINE\SOFTWARE for 64-bit programs and another
+// for 32-bit ones. An installer of the other width leaves its values in the view that this
+// build does not read by default. 32-bit Windows has one view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 std::wstring WithoutTrailingSeparator(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
@@ -28,14 +38,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<std::wstring> RegistryMainPath() {
+// The MainPath value in one registry view, kOwnView or kOtherView.
+std::optional<std::wstring> RegistryMainPath(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     wchar_t buffer[MAX_PATH * 2] = {};
     DWORD size = sizeof buffer - sizeof(wchar_t);  // room for the terminator RegGetValue adds
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, kMainPathValue, RRF_RT_REG_SZ, nullptr,
-                     buffer, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // An empty value counts as unset, so the executable's folder is tried next.
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, kMainPathValue, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    // The key is closed whether or not the value could be read.
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // An empty value counts as unset, so the search goes on to the next place.
     if (buffer[0] == L'\0') return std::nullopt;
     return WithoutTrailingSeparator(buffer);
 }
@@ -59,8 +76,11 @@
 }
 
 std::optional<std::wstring> FindProgramFolder() {
-    if (const std::optional<std::wstring> main_path = RegistryMainPath()) {
-        if (HasSkinsFolder(*main_path)) return main_path;
+    // A value whose folder has no Skins does not end the search; the other view may hold a
+    // good one.
+    for (const REGSAM view : {kOwnView, kOtherView}) {
+        const std::optional<std::wstring> main_path = RegistryMainPath(view);
+        if (main_path && HasSkinsFolder(*main_path)) return main_path;
     }
     const std::wstring exe = ExecutablePath();
     // Either separator counts; the folder is everything before the last one.
